The batch benchmarks give the CLI an output stream that is already in a failed state. The CLI treats a failed write as an error, so a healthy run can be reported as "phraxis failed". The output should still be thrown away, but writing it must succeed, so that the benchmarks time a complete run.

In `run_batch`, each iteration constructs `std::ostream discard(nullptr)` and passes it to `phraxis_cli::run`. A stream without a buffer has `badbit` set from the start, and the present comment relies on that to drop the output. However, `phraxis_cli::run` is documented to report a failure to write `out` on `err` with status 1. From its side, a stream that starts bad probably looks just like a full disk. The loop then sees a non-zero status and calls `SkipWithError("phraxis failed")`, although every document may have been processed correctly.

The stream therefore needs a real buffer that accepts everything and keeps nothing. An `std::ostringstream`, as already used for `errors`, would also stay good, but it would store the JSON lines of the whole batch and add memory growth to the timing. Ignoring status 1 would be worse, because the same status also stands for a document that failed. A small `std::streambuf` subclass avoids both problems and leaves the status check as strict as it is.

Suppose the CLI writes the three characters `{}\n`. With the null buffer, the output sentry fails, no characters are taken and the stream stays bad. With `DiscardBuffer`, `xsputn` returns 3 and the stream stays good. A single `put('\n')` finds no put area and reaches `overflow`, which returns the character, so it succeeds too. `overflow` uses `traits_type::not_eof` so that even a call with the end-of-file value does not signal failure. Flushing needs no override, since the default `sync` returns 0.

The comment about a bad stream has to change along with the code. Timings may rise somewhat, because insertions into a good stream do their formatting where a bad stream skips it, but that belongs to the cost of a real run. A check should run both batch benchmarks with `-j` 1 and 2 and confirm that neither reports an error, and that a missing input file still does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,15 @@
   return set;
 }
 
+// Accepts everything written to it and keeps nothing. Every write succeeds, so a stream on this
+// buffer stays good.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  // not_eof keeps the result from ever being the end-of-file value, which would mean failure.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 void run_batch(benchmark::State& state, const char* language, const DocumentSet& set) {
   // The arguments are built once, outside the timing loop. The benchmark's argument becomes the -j
   // value, and every file path follows the options.
@@ -135,9 +145,10 @@
   arguments.insert(arguments.end(), files.begin(), files.end());
   std::ostringstream errors;
   for (auto _ : state) {
-    // A stream with no buffer starts in a bad state, so anything the CLI writes to it is dropped
-    // rather than stored or printed.
-    std::ostream discard(nullptr);
+    // The output is dropped rather than stored or printed. The stream needs a buffer all the same:
+    // without one it starts in a bad state, and the CLI reports a failed write with status 1.
+    DiscardBuffer buffer;
+    std::ostream discard(&buffer);
     const int status = phraxis_cli::run(arguments, discard, errors);
     if (status != 0) state.SkipWithError("phraxis failed");
   }
